When a column is sewn as line stitch, the join between two lines follows the rail. The number of its stitches, however, comes from the straight distance between the two ends, and the stitches are spaced by column fraction rather than by length. Where the rail bends between two lines, or runs at an uneven rate against the column, some join stitches come out longer than the edge length. Joins should be sewn in equal steps along the rail, moved as the line ends are, with no step longer than the edge length, up to the existing limit of pieces per join. Joins that are already even must keep their stitches.

In `Column`, the join from one line to the next has two parts that disagree. The count `nPieces` is the straight distance from `from` to `start` divided by `dEdge`, rounded up. The points themselves are taken at equal steps of the fraction between `f0` and `f1`, and `CSatinStitcher::At` places them on the rail. So the count measures a chord, while the needle points travel along a path that may be longer than that chord and may not advance evenly with the fraction.

A bend shows the first fault. Take unpaired rails where rail B runs (0,0), (30,0), (30,40), with unmoved lines at fractions 0 and 1 and `dEdge` 10. The first line ends on rail B at (0,0) and the second starts at (30,40), so the chord is 50 and `nPieces` is 5. The rail between them is 70 long, so the points fall at 14, 28, 42 and 56 along it. Four of the five stitches are 14 long, and the one that cuts the corner is about 12.2.

A straight rail can fail too, because paired rails share one fraction while their pieces differ in length. Suppose rail B has points at x = 0, 10, 40 and rail A at x = 0, 30, 40, both level, with no `along` given. The column's length is then the mean of the pieces, so the middle pair lies at fraction 0.5. With lines at fractions 0 and 1 and `dEdge` 10, the chord of 40 gives four pieces, and the points on rail B land at x = 5, 10 and 25. The last two stitches are 15 long, although the count itself is right.

Raising the count would not cure the second case, since the steps would still be uneven. Sampling the fraction finely and measuring the samples would work approximately, but it would need a sampling step to be chosen and would blur the corners. Between two neighbouring rail points, both the rail position and the move from `o0` to `o1` are linear in the fraction, so the moved path is exactly a polyline through the moved rail points. I can therefore build that polyline and let `CPolyline` measure it and find points along it.

To build it I need the column fraction of each rail point. For paired rails that is the entry of `lengths` over its last value. For other rails `lengths` is empty, and it is the arc length at the point over the rail's length, because those rails are taken at the same fraction of each one's length. `PointFractions` works this out once per rail before the loop, and each join then looks up only the points between its two fractions. Every position still comes from `CSatinStitcher::At`, so the join stays on the same rail the lines use. I expect `At` to scale paired fractions by that same last value, which is worth confirming in its code.

With the new lines the first example has a path of 70 and seven pieces, with needle points at (10,0), (20,0), (30,0), (30,10), (30,20) and (30,30). The second keeps four pieces, but the points move to x = 10, 20 and 30, so all four stitches are 10. A stitch may still cut across a corner that falls between two needle points. It is never longer than its step along the path, so the length limit holds, and I do not force a needle point onto each rail point because a flattened curve has very many of them.

Two lookups need care. When both fractions are equal, searching for the upper end from `first` keeps the range valid and empty, so the join is the straight way between the two ends and there is no division by zero. When `f1` is below `f0`, the points between are reversed so that the path runs in sewing order. The present interpolation works in either direction, and that must remain so.

Rounding matters for joins that are already correct. Adding up several pieces of a straight rail can give a hair more than its exact length, and `std::ceil` would then add a stitch. I subtract `ROUNDING`, a billionth of a piece, from the path's count, but never let the result drop below the chord's own count. Evenly running straight joins thus keep their number of stitches, and their positions agree to within rounding. The limit of 1e6 pieces per join stays, so a join that exceeds it can still have longer stitches.

Tests should pin down both examples with their exact points, and check that no join stitch exceeds `dEdge` beyond a small tolerance. A straight unpaired column should keep its present output, including one with an extra rail point in the middle of a join. I would also run the bent rail with descending fractions, and with moved line ends, where the rail's corner should be shifted by the matching share of the two moves. The header already promises joins along the rail with stitches no longer than the edge length, so its comment and the signature of `Column` need no change.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 const double NO_GRID = 1e12;  // a stitch length no row reaches: the rows sew their two ends only
+const double ROUNDING = 1e-9;  // of a piece: what rounding may add to the length of a join
+
+// The fractions of the column at which the points of rail A (bA) or rail B lie, ascending.
+std::vector<double> PointFractions(const SatinRails& rails, const std::vector<double>& lengths, bool bA)
+{
+    const CPolyline& rail = bA ? rails.railA : rails.railB;
+    const bool bPaired = !lengths.empty();
+    const double dWhole = bPaired ? lengths.back() : rail.Length();
+    std::vector<double> at(bPaired ? lengths.size() : rail.Points().size());
+    for (size_t i = 0; dWhole > 0.0 && i < at.size(); ++i)
+        at[i] = (bPaired ? lengths[i] : rail.LengthAt(i)) / dWhole;
+    return at;
+}
 }  // namespace
 
 // The lines are tatami rows that sew their ends; the steps and travel between them run along the outline.
@@ -43,6 +57,8 @@
     if (!(dEdge > 0.0) || lines.size() != fractions.size())
         return out;
     const std::vector<double> lengths = CSatinStitcher::Lengths(rails);
+    const std::vector<double> pointsA = PointFractions(rails, lengths, true);
+    const std::vector<double> pointsB = PointFractions(rails, lengths, false);
     // How far an end lies from its rail point: the join between two lines moves by these in turn.
     auto offset = [&](size_t k, bool bA) {
         DPoint a, b;
@@ -59,18 +75,31 @@
         {
             // Along the rail the last line ended on, to where this one starts.
             const DPoint from = out.back().point;
-            const int nPieces = static_cast<int>(
-                std::min(std::ceil(std::hypot(start.x - from.x, start.y - from.y) / dEdge), 1e6));
             const double f0 = fractions[k - 1], f1 = fractions[k];
             const DPoint o0 = offset(k - 1, bForward), o1 = offset(k, bForward);
+            // The rail's points between the two lines, in the order the join passes them.
+            const std::vector<double>& at = bForward ? pointsA : pointsB;
+            const auto first = std::upper_bound(at.begin(), at.end(), std::min(f0, f1));
+            std::vector<double> between(first, std::lower_bound(first, at.end(), std::max(f0, f1)));
+            if (f1 < f0)
+                std::reverse(between.begin(), between.end());
+            std::vector<DPoint> way{from};
+            for (double f : between)
+            {
+                const double t = (f - f0) / (f1 - f0);
+                DPoint pa, pb;
+                CSatinStitcher::At(rails, lengths, f, pa, pb);
+                const DPoint& rail = bForward ? pa : pb;
+                way.push_back(DPoint{rail.x + o0.x + (o1.x - o0.x) * t, rail.y + o0.y + (o1.y - o0.y) * t});
+            }
+            way.push_back(start);
+            const CPolyline join(std::move(way));
+            // Equal pieces along the join, never fewer than its straight distance takes.
+            const double dChord = std::hypot(start.x - from.x, start.y - from.y);
+            const double dPieces = std::max(dChord / dEdge, join.Length() / dEdge - ROUNDING);
+            const int nPieces = static_cast<int>(std::min(std::ceil(dPieces), 1e6));
             for (int j = 1; j < nPieces; ++j)
-            {
-                const double t = static_cast<double>(j) / nPieces;
-                DPoint pa, pb;
-                CSatinStitcher::At(rails, lengths, f0 + (f1 - f0) * t, pa, pb);
-                const DPoint& rail = bForward ? pa : pb;
-                out.push_back(FillStitch{DPoint{rail.x + o0.x + (o1.x - o0.x) * t, rail.y + o0.y + (o1.y - o0.y) * t}});
-            }
+                out.push_back(FillStitch{join.At(join.Length() * j / nPieces)});
         }
         out.push_back(FillStitch{start});
         out.push_back(FillStitch{bForward ? lines[k].b : lines[k].a});
